Have the build check the strength rules of the defences.

A defence added to the `DEFENSE` enumeration and its name list still compiles when nobody gives it a strength step or its 15 % and 25 % upgrades. In battle it then silently has strength 0. Swapping a kind's two upgrades, or giving it another kind's upgrade, goes unnoticed as well.

Compilation should stop with a clear message in these cases, so that such a mistake never reaches a player. Strengths for home, metal and thorn must stay exactly as they are, and an unknown kind must still give 0 at run time.

Both forms of `GetDefense` begin with a switch over the kind of defence. The static one picks `step`, which is 20 for home, 35 for metal and 30 for thorn. The member one picks the pair `up15` and `up25`, asks `TheUpgradeManager::IsEquipped` about each, and passes the answers to the static form. So the facts that define one kind's strength are spread over two switches, and nothing ties either of them to the list of kinds.

The cause of the silence is the `default: return 0;` in each switch. It is right at run time, because the header promises 0 for an unknown kind. However, it also makes a forgotten kind look legitimate: with a `default` present, the usual compiler warning about an unhandled enumerator does not fire. If somebody adds a fourth defence, both switches accept it without complaint and return 0. The header describes the upgrade price as a unit price times this strength, so the price would be 0 too.

The second weakness is the pairing of upgrades. `KIND_OF_UPGRADE` lists the 25 % entry before the 15 % entry for every defence, while this code needs them in the opposite order. Swapping them when copying a case is therefore an easy slip, and it still compiles. Take metal with base 100 at a level of value 2, which is 170 points before bonuses. With only the 15 % upgrade equipped the correct result is 195, from 195.5. With the pair swapped, the same player would get 212, from 212.5. A wrong number of that size is hard to spot in play.

Simply removing the `default` labels would be the smallest step, but I don't think it is enough. It would turn a missing case into a warning at best, depending on the flags of the build, and it would say nothing about swapped or borrowed upgrades. It would also still need a fallback return for unlisted numbers. I prefer to put the step and the two upgrades of each kind into one `constexpr` table, because a table can be examined by `static_assert` and a switch cannot.

The table is indexed by the number of the kind, which is how the name tables in the enumeration header already work. The first assertion compares its length with `EnumCount<E::DEFENSE>()`, so a listed kind without a row stops the build. The second assertion runs a small `constexpr` function over the rows. It requires each row to stand at the index of its own kind, so a row in the wrong place cannot hand metal's step to thorn. It also requires a positive step, since a step of 0 would mean that levelling up adds nothing.

For the upgrades, the names themselves carry enough information. `NameOf` is `constexpr`, and the names follow one pattern here: `metal_defense15` starts with `metal` and ends with `15`. Checking the prefix against the name of the kind catches an upgrade borrowed from another defence, and checking the ending catches a swapped pair. An upgrade left out at the end of a row is caught as well, because it is value-initialized to `freeze_time50`, which fits neither test. The price is that a future defence has to follow the same naming pattern, which seems reasonable to me, and the assertion message says so.

`EnumCount` counts names, not enumerators. The length check therefore relies on a new defence also being entered in the name list, which the enumeration header already demands. That is why I speak of listed kinds throughout.

At run time the lookup must keep the present answer for numbers outside the list. `RulesOf` tests `IsListed` before it indexes the array and returns `nullptr` otherwise, and both forms of `GetDefense` turn that into 0. A kind with the number 3 gives 0 today through `default`, and it gives 0 afterwards through the null check. A negative number is rejected in the same way, because `IsListed` compares signed values. In the member form the early return still comes before `IsEquipped` is called, so no upgrade is looked up for an unknown kind.

For the three existing kinds nothing changes. Metal with base 100, a level of value 2 and both upgrades equipped still takes 35 as its step, reaches 170, then 195.5, then 244.375, and returns 244. I keep a local `step` so that the arithmetic after it stays untouched, including the single truncation at the end. The signatures stay as the header declares them, so callers are unaffected, and the table and its helpers live in an unnamed namespace.

The new checks are verified by compiling, so they need no run-time test of their own. A useful test for the rest pins one strength per kind with neither, one and both bonuses, plus 0 for an unlisted kind. For the member form, it should equip only the 15 % upgrade of a kind and expect the 15 % result, since that is the case a swapped pair would break.

@@ -7,6 +7,8 @@
 #include "data/defense_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/the_data_manager.h"
 #include "data/the_upgrade_manager.h"
@@ -16,6 +18,42 @@
 namespace barricade {
 
 using E = TheEnumManager;
+
+namespace {
+
+// What sets the strength of one kind: points per level and its own pair of upgrades. The table is
+// indexed by the number of the kind, like the name tables of the enumerations.
+struct KindRules {
+    E::DEFENSE kind;
+    int step;
+    E::KIND_OF_UPGRADE up15, up25;
+};
+constexpr KindRules kKindRules[] = {
+    {E::DEFENSE::home, 20, E::KIND_OF_UPGRADE::home_defense15, E::KIND_OF_UPGRADE::home_defense25},
+    {E::DEFENSE::metal, 35, E::KIND_OF_UPGRADE::metal_defense15, E::KIND_OF_UPGRADE::metal_defense25},
+    {E::DEFENSE::thorn, 30, E::KIND_OF_UPGRADE::thorn_defense15, E::KIND_OF_UPGRADE::thorn_defense25},
+};
+
+// The names tell a swapped pair or another kind's upgrade: metal needs metal...15 and metal...25.
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        const KindRules& row = kKindRules[i];
+        const std::string_view name = NameOf(row.kind), up15 = NameOf(row.up15), up25 = NameOf(row.up25);
+        if (static_cast<size_t>(row.kind) != i || row.step <= 0) return false;
+        if (!up15.starts_with(name) || !up15.ends_with("15")) return false;
+        if (!up25.starts_with(name) || !up25.ends_with("25")) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kKindRules) == EnumCount<E::DEFENSE>(), "every listed defence needs one row in kKindRules");
+static_assert(RowsMatchKinds(), "kKindRules: rows in enum order, step above 0, upgrades named <kind>...15, <kind>...25");
+
+// nullptr for a number outside the listed kinds.
+constexpr const KindRules* RulesOf(E::DEFENSE kind) {
+    return IsListed(kind) ? &kKindRules[static_cast<size_t>(kind)] : nullptr;
+}
+
+}  // namespace
 
 // The home defence has no unlock reward, so it falls through to nullopt.
 std::optional<E::REWARD> DefenseData::UnlockReward(E::DEFENSE defense) {
@@ -38,20 +76,9 @@
 }
 
 int DefenseData::GetDefense(E::DEFENSE kind, int baseDefense, E::ITEM_LEVEL level, bool upgrade15, bool upgrade25) {
-    int step = 0;
-    switch (kind) {
-        case E::DEFENSE::home:
-            step = 20;
-            break;
-        case E::DEFENSE::metal:
-            step = 35;
-            break;
-        case E::DEFENSE::thorn:
-            step = 30;
-            break;
-        default:
-            return 0;
-    }
+    const KindRules* rules = RulesOf(kind);
+    if (!rules) return 0;
+    const int step = rules->step;
     // The two bonuses multiply, and the fraction is dropped only at the end. Metal with base 100
     // at a level of value 2 gives 170, then 195.5, then 244.375, so 244.
     float v = static_cast<float>(baseDefense + static_cast<int>(level) * step);
@@ -63,22 +90,10 @@
 int DefenseData::GetDefense(E::ITEM_LEVEL level) const {
     // Each kind has its own pair of upgrades; IsEquipped then decides which of the two bonuses
     // apply.
-    E::KIND_OF_UPGRADE up15{}, up25{};
-    switch (data_->eDefense) {
-        case E::DEFENSE::home:
-            up15 = E::KIND_OF_UPGRADE::home_defense15, up25 = E::KIND_OF_UPGRADE::home_defense25;
-            break;
-        case E::DEFENSE::metal:
-            up15 = E::KIND_OF_UPGRADE::metal_defense15, up25 = E::KIND_OF_UPGRADE::metal_defense25;
-            break;
-        case E::DEFENSE::thorn:
-            up15 = E::KIND_OF_UPGRADE::thorn_defense15, up25 = E::KIND_OF_UPGRADE::thorn_defense25;
-            break;
-        default:
-            return 0;
-    }
-    return GetDefense(data_->eDefense, iBaseDefense, level, TheUpgradeManager::IsEquipped(up15),
-                      TheUpgradeManager::IsEquipped(up25));
+    const KindRules* rules = RulesOf(data_->eDefense);
+    if (!rules) return 0;
+    return GetDefense(data_->eDefense, iBaseDefense, level, TheUpgradeManager::IsEquipped(rules->up15),
+                      TheUpgradeManager::IsEquipped(rules->up25));
 }
 
 int DefenseData::GetPriceToUpgrade(E::ITEM_LEVEL level, float unitPrice, int defense) {
